Two controller tests accept a controller that does not move. On the 60 degree ramp and in the meeting of two controllers, the position checks set only upper limits, so a controller stuck at its start satisfies them. Make both tests also require that the controller reaches its obstacle. In the meeting test, also confirm that the other controller stays put and that it alone blocked the way.

The refused-climb branch of the slope test checks that y stays below 1.08 + 0.35 and x below 1.2. Both are upper limits. The meeting test has the same weakness: its comment works out a stop at about 1.32, but the position check requires only that x is below 2.0 - 0.6, which is 1.4. In both places, a Move that loses its sideways part leaves the controller somewhere the position check accepts. The line `(void)b;` also shows that nothing is asserted about the second controller after the meeting.

Two values show the gap. If the steep-ramp controller stays at its start of x = -0.5, y = 1.08, the present checks pass, because 1.08 is below 1.43 and -0.5 is below 1.2. With a lower limit of 0.5 on x, the same position fails. If `a` stays at x = 0, the present position check passes because 0 is below 1.4, although the count of one controller hit would probably fail in that case. A controller that reports the hit but stops far too early, say at x = 0.4, satisfies both of these checks today. A check for 1.32 within 0.05 rejects it, while a correct stop still passes.

For the ramp, I choose a loose lower limit instead of an exact stopping point. With the skin, the round bottom has radius 0.38, and it first meets a 60 degree face that starts at x = 1 when the centre is at about x = 0.78. The step offset can carry the capsule slightly further up, and the downward part can slide it back, so the final position after many moves depends on details this test does not aim to fix. A limit of 0.5 leaves room for that and still proves that the controller crossed the open floor. For the two upright capsules, the head-on distance follows directly from the radii and the skin, so there I can check near the computed value. The tolerance of 0.05 keeps the upper end at 1.37, still short of 1.4.

A stop at the right place does not by itself prove that `b` caused it. I therefore record where `a` stopped, release `b`, and move `a` another 2 units in the same direction. The floor reaches far beyond that, so `a` should cover the full distance, from about 1.32 to about 3.32, and the hit count should stay at one. This also catches a released controller that still blocks the way. Before the release, I check that `b` is still at exactly 2.0, since only its own moves or a teleport should change its position.

The present upper limits stay, because they still state the refusal to climb and the gap between the capsules. `m_Hits` accumulates over the whole test, so the second count must still expect 1 and not 0. The literal `(void)b;` is no longer needed once `b` is used in real checks.

@@ -226,6 +226,11 @@
         {
             EXPECT_LT(controller->GetPosition().y, 1.08 + 0.35);
             EXPECT_LT(controller->GetPosition().x, 1.2);
+            // It must also have walked to the ramp: a controller stuck at its start of x = -0.5
+            // would pass the two limits above. The bottom, grown to 0.38, first meets the 60
+            // degree face at about x = 0.78. The limit is lower, because the downward part of a
+            // move may slide the capsule back a little.
+            EXPECT_GT(controller->GetPosition().x, 0.5);
         }
         m_Manager->ReleaseController(controller);
         m_Scene->ReleaseActor(ramp);
@@ -256,7 +261,20 @@
     // The skin belongs only to the moving capsule, so the centre stops at about 2 - 0.3 - 0.38 =
     // 1.32, short of the 1.4 at which the bare capsules would touch.
     EXPECT_LT(a->GetPosition().x, 2.0 - 0.6);
-    (void)b;
+    // It must get as far as that, too: stopping early would pass the limit above.
+    EXPECT_NEAR(2.0 - 0.3 - 0.3 - 0.08, a->GetPosition().x, 0.05);
+    // The one that was met is not pushed.
+    EXPECT_EQ(2.0, b->GetPosition().x);
+
+    // With b gone the way is open, so it was b that stopped the move: the same direction now
+    // covers its full length, past the place where b stood.
+    const double stopped = a->GetPosition().x;
+    m_Manager->ReleaseController(b);
+    EXPECT_EQ(1u, m_Manager->GetControllerCount());
+    Move(a, {2, 0, 0});
+    EXPECT_NEAR(stopped + 2.0, a->GetPosition().x, 0.02);
+    // Still the one report from the first move.
+    EXPECT_EQ(1, m_Hits.controllerHits);
 }
 
 // Wheels: a 100 kg box on four wheels.
